When the pictures of the assignments do not all arrive during the start-up check, the whole reply is given up after one download. A connection that drops halfway costs the pupil every new assignment of that start. The assignments that have ended by the server's time also stay stored, so the reminder can send the pupil to work that is already over.

A download that breaks off should be asked for once more before the reply is given up. If the reply still cannot be stored, the ended assignments should go before the reminder check, without stalling the frames.

The weak spot is the branch of `followAssignments` that runs once the reply is parsed and its pictures have been asked for. It reads `loader()->getState()`, waits on -1, stores the reply on 1, and treats everything else as one failure. That failure writes a log line and falls through to `endAssignments`, which drops the store and goes on to the reminder. Nothing else is done with a reply that was received, parsed and found good.

Two separate losses follow from this. The first is that a single interrupted transfer discards all the new assignments until the next start-up check or the assignment list asks for them again. The second is less obvious: the ended assignments are removed only as part of storing the reply, through the steps that get `logOverdueRemoval`, so a reply that is not stored removes nothing either.

The second loss matters because of how the reminder decides. `remindAssignments` asks `DBService::syn_assignment_hasOpen`, which looks for an assignment that is not submitted and not marked overdue. It does not compare the end time with anything. It therefore relies on the ended rows having been deleted beforehand, and after a picture failure they have not been.

For the first loss I want a second request, but not after every failure. The loader's state 0 covers two situations: the transfer ended incomplete, or it finished and the service left pictures out. Asking again helps in the first and is probably pointless in the second, because the service would most likely leave out the same pictures. `getProgress()` separates them. It is the share of announced files that were written, it is 0 while the count is unknown, and it is 1 when everything announced is there. So state 0 with progress below 1 means the transfer broke off.

I put that reading into a small file-local function that returns an enum, so that `followAssignments` no longer compares bare numbers with -1 and 1. The enum has four values: pending, arrived, broken off and left out. The first two behave exactly as today.

The second request needs the reply's text, and `takeText()` hands it over only once. Today the text goes straight into the loader. The member `assignmentsReply` already holds the text of such a reply for `parseAssignments`, so I keep the text there and let the loader take a copy. The copy costs memory for a long reply, but the alternative is to write the parsed JSON out again on the main thread, which is slower and would happen just when things are already going wrong.

Keeping the text there also gives me the limit on attempts without a counter. The second request swaps the text out of `assignmentsReply`, so a second break finds it empty and gives up. I considered repeating for as long as each attempt brings something new, since the loader asks only for pictures that are not stored yet. But its done count also includes files it could not write, so a full disk could keep such a loop going forever. One repeat is bounded whatever the cause.

Take a transfer that announces 5 files and breaks after 3. The state is 0 and the progress is 0.6. Under the present lines the reply is logged as not stored and the run ends. Under the new lines the text goes to the loader again, which has 2 pictures left to fetch. If they arrive, the state becomes 1 and the reply is stored as usual. If instead the service announces 3 files for 5 wanted pictures and delivers all 3, the progress is 1 and there is no second request.

I also require `isCurrentRun()` before asking again. If a newer run is already pending, that run will probably make its own request, and a second download on behalf of the old one is wasted. In that case the old run goes straight to the handling of a reply it cannot store.

For the second loss, the reply still carries the server's time even when it cannot be stored. Calling `removeOverdueAssignments` at this point would be the shortest solution, but it goes over all the pupil's rows in one call. The reply is parsed on a worker and stored in slices precisely because a school's list can be long, so a single long pass in a frame would undo that care. `SlicedStore` can run other steps than the usual ones, and `overStoredRows` already divides a table into bounded stretches. I build steps whose `prepare` removes the ended rows of one stretch, and whose other functions do nothing.

Those steps leave `list` and `listMember` empty on purpose. Without a list name the store does not touch the held change stamp, and without a list member no element of the reply is written. The log text that says the reply is not stored therefore stays true. The steps capture the user id by value and no checker, which respects the existing rule that the store may outlive the checker. I fill the unused functions with empty ones, except `stamp`, which goes with the list name, so nothing else depends on how the store treats a missing function.

After `store->store(...)` the function returns instead of falling through. The state then moves through `Storing`, where the existing check waits, and on to `Stored`, where `endAssignments` runs and the reminder check follows. Suppose an unsubmitted assignment ended at "2015-03-01 10:00" and the reply's time is "2015-03-02 08:00". Today a picture failure leaves that row in place and the pupil is reminded of it. With the removal in front, the row is gone before `syn_assignment_hasOpen` is asked, and the reminder appears only if other open work remains.

There are some side effects to accept. After a broken transfer the reminder waits for the second one to end. The "aaaaaaaa" line now also appears for assignments removed on this path, which matches its purpose. The change stamp comes from the stored rows, so removing the newest row can make the next request ask from an earlier point; that probably means only a larger reply. `endAssignments` also empties `assignmentsReply`, so that a long text does not stay in memory after the run. `parseAssignments` does not pass through there, so the benchmark that calls it repeatedly on a kept reply is unaffected.

Tests should pin four cases. A transfer that breaks once and then completes stores the reply. One that breaks twice makes exactly two requests and stores no element. One that leaves pictures out makes a single request. In both failing cases an ended, unsubmitted assignment is gone before the reminder check and causes no reminder, while an open one still does.

@@ -1,7 +1,11 @@
 // The step that ends every start-up check that gets so far: the assignments
 // brought up to date with their pictures, the ended ones removed, and the
-// reminder of open work.
+// reminder of open work. A reply whose pictures do not all arrive is not
+// stored, but the assignments ended by its time are removed all the same.
 #include "accounts/CheckUpdate.h"
+
+#include <string>
+#include <utility>
 
 #include "accounts/AccountsCommon.h"
 #include "app/Globals.h"
@@ -23,6 +27,40 @@
 {
     for (; removed > 0; --removed) CCLog("aaaaaaaa");
 }
+
+// How the download of a reply's pictures stands.
+enum class PicturesOutcome {
+    Pending,    // still under way
+    Arrived,    // every picture is stored
+    BrokenOff,  // the transfer ended before all it announced was written
+    LeftOut,    // all it announced is here, yet not every picture asked for
+};
+
+PicturesOutcome picturesOutcome(const ExerciseImageLoader& loader)
+{
+    const int state = loader.getState();
+    if (state == -1) return PicturesOutcome::Pending;
+    if (state == 1) return PicturesOutcome::Arrived;
+    // The progress is 0 when the transfer failed before it announced a count.
+    return loader.getProgress() < 1.f ? PicturesOutcome::BrokenOff : PicturesOutcome::LeftOut;
+}
+
+// The steps for a reply that cannot be stored: they write none of its
+// elements and leave the list's change stamp alone, but remove the user's
+// assignments that ended before its "timenow", a stretch of rows at a time.
+SlicedStore::Steps endedRemovalSteps(const std::string& userId)
+{
+    SlicedStore::Steps steps;
+    steps.begin = [](const Json::Value&) {};
+    steps.prepare = SlicedStore::overStoredRows(
+        "syn_assignment", [userId](const Json::Value& reply, long long afterRowId, long long throughRowId) {
+            const std::string timenow = AssignmentStore::timeNow(reply);
+            logOverdueRemoval(DBService::syn_assignment_removeEnded(userId, timenow, afterRowId, throughRowId));
+        });
+    steps.storeElement = [](const Json::Value&, const Json::Value&) {};
+    steps.finish = [](const Json::Value&) { return false; };
+    return steps;
+}
 }  // namespace
 
 void CheckUpdate::requestAssignments()
@@ -43,7 +81,8 @@
         return;
     }
     // A school's list can be megabytes: it is read on a worker, "status"
-    // with it, its pictures fetched, then it is stored a slice per frame.
+    // with it, its pictures fetched (asked for once more when the transfer
+    // breaks off), then it is stored a slice per frame.
     if (assignmentsStore) assignmentsStore->release();
     assignmentsStore = SlicedStore::parse(response, true);
     assignmentsStore->retain();
@@ -64,17 +103,30 @@
         }
         if (!assignmentPicturesAsked) {
             assignmentPicturesAsked = true;
-            loader()->loadImagesByBook(store->takeText(), "");
-            return;
-        }
-        const int pictures = loader()->getState();
-        if (pictures == -1) return;
-        if (pictures == 1) {
-            // The store may outlive the checker: its steps hold no checker.
+            // The loader gets a copy: the text stays for a second request.
+            assignmentsReply = store->takeText();
+            loader()->loadImagesByBook(assignmentsReply, "");
+            return;
+        }
+        const PicturesOutcome pictures = picturesOutcome(*loader());
+        if (pictures == PicturesOutcome::Pending) return;
+        // The store may outlive the checker: neither kind of steps holds it.
+        if (pictures == PicturesOutcome::Arrived) {
             store->store(AssignmentStore::storeSteps(currentUserId, assignmentsWholeList, logOverdueRemoval));
             return;
         }
+        if (pictures == PicturesOutcome::BrokenOff && !assignmentsReply.empty() && isCurrentRun()) {
+            CCLog("CheckUpdate: the assignments' pictures broke off; the missing ones are asked for again");
+            // The kept text goes with this request, so there is no third one.
+            std::string text;
+            text.swap(assignmentsReply);
+            loader()->loadImagesByBook(std::move(text), "");
+            return;
+        }
         CCLog("CheckUpdate: the assignments' pictures did not all arrive; the reply is not stored");
+        // The reminder follows once this is done, as after a full store.
+        store->store(endedRemovalSteps(currentUserId));
+        return;
     }
     endAssignments();
 }
@@ -84,12 +136,15 @@
     unschedule(schedule_selector(CheckUpdate::followAssignments));
     if (assignmentsStore) assignmentsStore->release();
     assignmentsStore = nullptr;
+    // The text kept for a second picture request can be megabytes: free it.
+    std::string().swap(assignmentsReply);
     remindAssignments();
 }
 
 void CheckUpdate::parseAssignments()
 {
-    // The whole reply at once, in one transaction (short replies, benchmarks).
+    // The whole reply at once, in one transaction (short replies, benchmarks):
+    // the text keepAssignmentsReply left, stored without asking for pictures.
     DBService::Batch batch;
     const Json::Value reply = accounts::parseObject(assignmentsReply);
     const std::string timenow = AssignmentStore::timeNow(reply);
@@ -100,12 +155,15 @@
 
 void CheckUpdate::removeOverdueAssignments(const std::string& timenow)
 {
+    // Every row in one go; a reply followed over frames removes them by steps.
     logOverdueRemoval(AssignmentStore::removeEnded(currentUserId, timenow));
 }
 
 void CheckUpdate::remindAssignments()
 {
     reminderChecked = true;
+    // The question below does not look at end times: it counts on the ended
+    // assignments having been removed by the time a good reply gave.
     if (DBService::syn_assignment_hasOpen(currentUserId)) showTaskReminder();
 }
 
